A dock site can show its panels in the wrong order or on top of each other. When no panel bears the requested position, the first panel is expanded, but a later one can still be stacked at the top and so appears above it. When the site is too low for its collapsed panels, the bottom stack climbs over the top stack, or even past the site's upper edge. Panels should appear in dock order without covering one another. If the height does not suffice, the stack should run out at the lower edge. Sites with enough room and a matching position must look as they do today.

Two functions decide where the panels of a dock site go. ArrangeAccordion chooses the expanded panel and gives every other panel an alignment, and LayoutDock turns alignments and heights into rectangles. Both can break the one thing a user expects from an accordion, which is that the panels read from top to bottom in dock order. The causes differ, so I look at them separately.

In ArrangeAccordion every alignment starts as alTop. ExpandedIndex starts at 0 and moves to the last index whose dock position equals position. A second loop then walks back from the last panel, marks each one alBottom, and stops after the first one whose dock position is less than or equal to position. Finally the expanded panel is overwritten with alClient.

With a match and sorted positions, that backward loop stops exactly on the expanded panel, so everything after it is at the bottom and everything before it at the top. Without a match, the two loops disagree. The expanded index stays 0, while the backward loop stops at the last panel below position, which can be far down the list. The panels between index 0 and that stopping point keep alTop although they come after the expanded one.

Take dock positions 1, 2, 3 and position 5. The backward loop marks index 2 as alBottom and stops at once, because 3 is not above 5. Index 0 becomes alClient and index 1 remains alTop. In a site 300 pixels high with 22 pixel captions, LayoutDock puts index 1 at y 0, the expanded index 0 at y 22 with 256 pixels, and index 2 at y 278. The second panel is therefore displayed above the first. The header promises that the panels after the expanded one stack at the bottom, so this is a plain defect and not a choice.

A position that no panel bears is probably not exotic. A site keeps a position of its own and passes it in, so I expect the mismatch to arise when the expanded panel is dragged to another site, although the caller would have to be checked for that. The function defines a fallback for the case anyway, and the fallback has to give a consistent arrangement.

The remedy is to let ExpandedIndex alone decide the stacks: alClient at that index and alBottom for every index above it. The comparison with position then happens only in the search for the expanded panel, so the two can no longer contradict each other. For 1, 2, 3 with position 5 the result is client, bottom, bottom, and the rectangles start at 0, 256 and 278. For 1, 2, 3, 4 with position 2 it is still top, client, bottom, bottom.

I also considered choosing a different fallback, for example expanding the nearest panel at or before position, which would make the backward loop right as it stands. That would change which panel opens, and the header says it is the first one. Callers that use ExpandedIndex would see a different value, so I keep the choice and correct only the alignments.

LayoutDock has the second problem. It stacks the top items downward from area.top(), and then stacks the bottom items upward from the lower edge, without asking where the top stack ended. Only the client rectangle takes both ends into account, by clamping its height to zero. The comment there mentions overlapping stacks, but nothing prevents the overlap itself.

Consider a site 60 pixels high with four panels of 22 pixels, aligned top, top, client, bottom. The top stack ends at 44, while the bottom panel is placed at 38, so it covers the last 6 pixel rows of the second caption. With a client followed by three bottom panels in 50 pixels it is worse: the bottom panels land at 28, 6 and -16, and the first of them is mostly outside the site.

The bottom stack should start where it does today when it fits, and directly below the top stack when it does not. That start is the larger of the top stack's end and the lower edge minus the bottom stack's total height. In the 60 pixel site the bottom panel then starts at 44 and runs 6 pixels past the lower edge. In the 50 pixel site the three panels start at 0, 22 and 44. The client height becomes the difference between the two ends, which cannot be negative, so the separate clamp is no longer needed.

This has a visible price. In a site that is too low, the last caption used to be complete and now it is the one that is cut. Something has to give when the heights exceed the site, and losing the end of the list is easier to understand than captions drawn over each other. Shrinking every panel evenly would avoid the cut, but it would hand out heights that no panel asked for, and captions of a few pixels are of no use either.

To know the start in advance I need the total height of the visible bottom items, so a small helper sums it. Once the start is known, the bottom items can be placed downward in list order, exactly like the top items. One placing helper can therefore serve both stacks and return the y where the stack ends. Hidden items are skipped in both helpers, so they take no space and keep an empty rectangle. Both helpers are local to this source file, and the signatures that callers use stay the same.

When there is room, the downward placement gives the same rectangles as the upward one. In the 300 pixel site with one 22 pixel caption at each end, the bottom start is 278 and the client keeps its 256 pixels. If the stacks fill the site exactly, both terms of the maximum are equal and the client gets height zero, as before. An empty item list still yields an empty result.

Tests should pin positions 1, 2, 3 with position 5, expecting index 0 expanded and the other two at the bottom, next to a case with a match. For the layout I would check the 60 pixel site with the bottom panel at 44 and the client at height zero, and the 50 pixel site with starts at 0, 22 and 44. A hidden bottom item in a site with room to spare is worth a check as well, because counting its height would move the whole stack. Feeding the arrangement into the layout and asserting that the tops never decrease along the list would cover the purpose as a whole.

@@ -2,8 +2,10 @@
  * Computes the geometry and makes the decisions for dockable panels without touching a widget. A
  * caption drag passes through the threshold test, the start rectangle, the target search and
  * finally the drop action; a dock site is arranged by ArrangeAccordion, whose alignments feed
- * LayoutDock. These functions keep no state, so callers hold the rectangles and indexes between
- * calls. The placement record exchanges its fields with the registry through Load and Save.
+ * LayoutDock. Together these two keep the panels in dock order from top to bottom, none covering
+ * another, even when the site is too low for all of them. These functions keep no state, so
+ * callers hold the rectangles and indexes between calls. The placement record exchanges its
+ * fields with the registry through Load and Save.
  */
 #include "common/CDockModel.h"
 
@@ -81,6 +83,27 @@
   return result;
 }
 
+namespace {
+// The height that the visible items of one alignment take up together.
+int StackHeight(const QVector<TDockItem>& items, TAlign align) {
+  int height = 0;
+  for (const TDockItem& item : items)
+    if (item.Visible && item.Align == align) height += item.Height;
+  return height;
+}
+
+// Places the visible items of one alignment below each other in list order, the first one at y,
+// and returns the y just below the last one. Without such items that is the y passed in.
+int PlaceStack(const QVector<TDockItem>& items, TAlign align, const QRect& area, int y, QVector<QRect>& rects) {
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    if (!items[i].Visible || items[i].Align != align) continue;
+    rects[i] = QRect(area.left(), y, area.width(), items[i].Height);
+    y += items[i].Height;
+  }
+  return y;
+}
+}  // namespace
+
 TArrangement ArrangeAccordion(const QVector<int>& dockPositions, int position) {
   TArrangement a;
   const qsizetype count = dockPositions.size();
@@ -89,36 +112,31 @@
   a.ExpandedIndex = 0;
   for (qsizetype i = 0; i < count; ++i)
     if (dockPositions[i] == position) a.ExpandedIndex = int(i);
-  // From the last panel back to the first one at or before position.
-  for (qsizetype i = count - 1; i >= 0; --i) {
-    a.Aligns[i] = TAlign::alBottom;
-    if (dockPositions[i] <= position) break;
-  }
-  // Positions 1, 2, 3, 4 with position 2 come out as top, client, bottom, bottom. The loop above
-  // has marked the matching panel as bottom too, so this assignment must come last.
+  // Positions 1, 2, 3, 4 with position 2 come out as top, client, bottom, bottom.
   a.Aligns[a.ExpandedIndex] = TAlign::alClient;
+  // The stacks follow from the expanded index, not from another comparison with position. When no
+  // panel bears position, the first one is expanded and all others belong below it: positions
+  // 1, 2, 3 with position 5 come out as client, bottom, bottom. A panel left at the top there
+  // would be laid out above the first one.
+  for (qsizetype i = a.ExpandedIndex + 1; i < count; ++i) a.Aligns[i] = TAlign::alBottom;
   return a;
 }
 
 QVector<QRect> LayoutDock(const QRect& area, const QVector<TDockItem>& items) {
   QVector<QRect> rects(items.size());
-  int top = area.top();
-  for (qsizetype i = 0; i < items.size(); ++i) {
-    if (!items[i].Visible || items[i].Align != TAlign::alTop) continue;
-    rects[i] = QRect(area.left(), top, area.width(), items[i].Height);
-    top += items[i].Height;
-  }
-  int bottom = area.top() + area.height();
-  for (qsizetype i = items.size() - 1; i >= 0; --i) {
-    if (!items[i].Visible || items[i].Align != TAlign::alBottom) continue;
-    bottom -= items[i].Height;
-    rects[i] = QRect(area.left(), bottom, area.width(), items[i].Height);
-  }
+  const int topEnd = PlaceStack(items, TAlign::alTop, area, area.top(), rects);
+  // The bottom stack ends at the lower edge of the area as long as it fits below the top stack.
+  // Otherwise it starts right where the top stack ends and runs past the lower edge: in 60 pixels
+  // with two items of 22 at the top, a bottom item of 22 starts at 44 and not at 38, where it
+  // would cover part of the second one.
+  const int areaEnd = area.top() + area.height();
+  const int bottomStart = qMax(topEnd, areaEnd - StackHeight(items, TAlign::alBottom));
+  PlaceStack(items, TAlign::alBottom, area, bottomStart, rects);
   for (qsizetype i = 0; i < items.size(); ++i) {
     if (!items[i].Visible || items[i].Align != TAlign::alClient) continue;
-    // The client needs both stacks finished first: 300 pixels with 22 taken at each end leave 256.
-    // When the stacks overlap, the height is clamped to zero instead of going negative.
-    rects[i] = QRect(area.left(), top, area.width(), qMax(0, bottom - top));
+    // The client lies between the stacks: 300 pixels with 22 taken at each end leave 256. When
+    // the stacks leave no room, bottomStart equals topEnd and the height is zero.
+    rects[i] = QRect(area.left(), topEnd, area.width(), bottomStart - topEnd);
   }
   return rects;
 }
